The resize tests for the X11 editor view each compare a different subset of the places that hold the editor's size. One checks the delegate's height but not its width, and another checks the delegate's width but not its height. The refused-resize test never looks at the delegate or the windows. A view that updates some of these and forgets others could pass.

Make the size tests require that the host window, child window, view, graphics and delegate agree. Also cover corner drags past both limits, repeated and reversed drags, presses beside the handle, host resizes out of range on either axis, painting of newly gained area, and sizes kept across re-attaching.

An editor's size is held in five places here: the host's parent window, the view's child window, the answer of `getSize`, the `IGraphics` object and the delegate. On top of that, the layout hook sizes the control. A resize is only correct when all of them arrive at the same numbers, so that agreement is what the size tests need to pin down.

The present tests each look at a different part of it. `HostResizeIsClampedToTheLimitsAndRunsTheLayoutHook` reads both dimensions of the child window, but only the height from the delegate, the layout record and `getSize`. The corner test reads the parent and the child, then only `GetEditorWidth()`. The refused test reads `getSize` and `graphics->Width()`, although its own comment says that the delegate stays at the window size too.

A concrete case shows the gap. Suppose a corner drag by +100 and +50 takes the editor from 400 x 300 to 500 x 350, and the delegate ends up with width 500 but a stale height of 300. The present corner test passes, because 500 is the only delegate value it compares. With both dimensions compared, the height check fails with 300 against 350. The mistake would otherwise surface only when a later view opens at the wrong height.

I could add the missing comparisons to each test separately, but that would leave the subsets free to drift apart. One fixture helper, `ExpectEditorSize`, reads all five places and compares width and height for each. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to. Each comparison also names the place it reads.

The layout gets its own helper, `ExpectLastLayout`, which compares the delegate's recorded layout size and the control's rectangle. I keep it separate because of the refused resize. Whether the hook runs in between when the host declines is a detail that I do not want to fix in a test, so that case checks the five sizes and leaves the layout alone. Most of the accepted resizes that go through the common checks use both helpers.

The pointer sequence for the corner handle is written out twice today, with offsets from `kWidth` and `kHeight`. `DragCorner` replaces both copies. It starts 8 px inside the corner at the graphics' current size, not at the initial size, so it also works after an earlier resize. For the first drag it produces the same points as now: a press at 392, 292 and a move to 492, 342.

Starting from the current corner makes a useful case possible. After a host resize to 500 x 350 the handle should sit at the new corner, so a drag by +60 and +40 should give 560 x 390, and a second drag by -160 and -90 should bring the editor back to 400 x 300. The two presses are 60 and 40 px apart, so they should not be taken for a double-click. The place where the handle was before the resize should now belong to the control, and a click there checks that.

The limits are so far tried only through the host, and in the window tests only at the maximum height. `plug_view.h` promises that the corner handle's requests stay within the delegate's limits as well. A drag by +492 on both axes proposes 892 x 792, and the request should be 800 x 600. A drag by -372 and -272 proposes 28 x 28, and the request should be 200 x 150. I check the request itself as well as the final size, so a host that corrected a bad request could not hide it.

A real drag also changes direction. One case moves out by +200 and +150, then back to 50 and 100 px short of the starting point, all under one press. The result should be 350 x 200, which depends only on the pointer's last position. I do not assert the intermediate size, since the case is about where the drag ends.

The handle is attached after the full-size control, and the control header says that the last attached control wins a press. So a press on the handle must not reach the recording control, and a click 25 px inside the corner must, because the handle is 20 px square. That second click must also leave the number of `resizeViewCalls()` unchanged.

For host resizes I use a small table that runs through one view in sequence: 500 x 350 is kept, 5000 x 10 becomes 800 x 150, 10 x 5000 becomes 200 x 600, and 400 x 300 returns to the start. Clamping each axis in opposite directions would catch swapped limits. The count of `resizeView` calls has to be the same at the end as before the table, because a size that came from the host should not be sent back to it.

Agreement on numbers still does not prove that the new area is drawn. One case grows the window to 500 x 350 and reads pixel 470, 320, which lies outside the old window and outside the handle. It should have the control's fill, 0x336699. I turn the loop for 300 ms there instead of the usual settle time, so that several frames can follow the resize even on a slow server.

The size also has to survive the view's life cycle. The reopening test now compares all five places. The re-attach test resizes to 500 x 350 before `removed()` and expects that size from the new graphics context. A further case gives a fresh view 600 x 400 through `onSize` before it has a window and then attaches it. Two of the `PlugView` tests, which run without a window, gain a width above the maximum, a size that already fits, and a second `onSize` below both minimums.

The current checks all survive, either in place or inside a helper, so the tests become stricter at every place I touch. The change stays in the tests and needs no new header. The main cost is run time, since every drag turns the loop at least three times for 80 ms, which I accept for cases that need a real pointer. What remains to be confirmed by running it is the handle's position after a host resize, which I infer from its description as sitting at the bottom-right corner.

@@ -102,6 +102,56 @@
   // Lets the view read and handle what the X server sent it.
   void Settle() { window->runFor(80); }
 
+  // Drags the corner handle by dx, dy with the left button, starting 8 px inside the corner the
+  // editor has now. The run loop turns after each step, so the resize is done on return.
+  void DragCorner(int dx, int dy) {
+    const int x = graphics->Width() - 8, y = graphics->Height() - 8;
+    window->movePointer(x, y);
+    window->pressButton(1);
+    Settle();
+    window->movePointer(x + dx, y + dy);
+    Settle();
+    window->releaseButton(1);
+    Settle();
+  }
+
+  // The host window, the child window, the graphics, the delegate and the view must all hold the
+  // same editor size. `when` names the step in the failure message.
+  void ExpectEditorSize(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    int pw = 0, ph = 0, vw = 0, vh = 0;
+    window->parentSize(&pw, &ph);
+    window->viewWindowSize(&vw, &vh);
+    EXPECT_EQ(pw, width) << "host window";
+    EXPECT_EQ(ph, height) << "host window";
+    EXPECT_EQ(vw, width) << "child window";
+    EXPECT_EQ(vh, height) << "child window";
+    EXPECT_EQ(graphics->Width(), width) << "graphics";
+    EXPECT_EQ(graphics->Height(), height) << "graphics";
+    EXPECT_EQ(delegate.GetEditorWidth(), width) << "delegate";
+    EXPECT_EQ(delegate.GetEditorHeight(), height) << "delegate";
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), width) << "view";
+    EXPECT_EQ(size.getHeight(), height) << "view";
+  }
+
+  // The layout hook last ran at this size and stretched the control to it.
+  void ExpectLastLayout(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(delegate.lastLayoutWidth, width);
+    EXPECT_EQ(delegate.lastLayoutHeight, height);
+    EXPECT_EQ(control->GetRECT(), IRECT(0, 0, width, height));
+  }
+
+  // The newest size the view asked the host for through resizeView.
+  void ExpectLastRequest(int width, int height) {
+    ASSERT_GE(window->resizeViewCalls(), 1);
+    const ViewRect last = window->lastResizeViewRequest();
+    EXPECT_EQ(last.getWidth(), width) << "requested width";
+    EXPECT_EQ(last.getHeight(), height) << "requested height";
+  }
+
   static std::unique_ptr<Xvfb> server;
   static std::string serverError;
   static bool serverMissing;
@@ -123,10 +173,8 @@
 // first layout.
 TEST_F(EditorWindowView, AttachOpensAChildWindowOfTheEditorSizeAndRegistersWithTheRunLoop) {
   Attach();
-  int w = 0, h = 0;
-  window->viewWindowSize(&w, &h);
-  EXPECT_EQ(w, TestDelegate::kWidth);
-  EXPECT_EQ(h, TestDelegate::kHeight);
+  ExpectEditorSize(TestDelegate::kWidth, TestDelegate::kHeight, "after attaching");
+  ExpectLastLayout(TestDelegate::kWidth, TestDelegate::kHeight, "after attaching");
   EXPECT_EQ(window->eventHandlerCount(), 1) << "the X connection";
   EXPECT_EQ(window->timerCount(), 1) << "the frame timer";
   EXPECT_EQ(delegate.layoutCalls, 1);
@@ -282,41 +330,126 @@
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, TestDelegate::kMaxHeight) << "checkSizeConstraint clamps the height";
   Settle();
-  int vw = 0, vh = 0;
-  window->viewWindowSize(&vw, &vh);
-  EXPECT_EQ(vw, 400);
-  EXPECT_EQ(vh, TestDelegate::kMaxHeight);
-  EXPECT_EQ(delegate.lastLayoutHeight, TestDelegate::kMaxHeight);
-  EXPECT_EQ(delegate.GetEditorHeight(), TestDelegate::kMaxHeight);
-  ViewRect size;
-  ASSERT_EQ(view->getSize(&size), kResultTrue);
-  EXPECT_EQ(size.getHeight(), TestDelegate::kMaxHeight);
+  ExpectEditorSize(400, TestDelegate::kMaxHeight, "after the host resize");
+  ExpectLastLayout(400, TestDelegate::kMaxHeight, "after the host resize");
+}
+
+// One view goes through several host resizes, with each axis clamped on its own. A size that came
+// from the host is never sent back to it through resizeView.
+TEST_F(EditorWindowView, HostResizesInTurnKeepAllSizesTogether) {
+  Attach();
+  const int requests = window->resizeViewCalls();
+  const struct {
+    const char* when;
+    int askWidth, askHeight, width, height;
+  } cases[] = {
+      {"within the limits", 500, 350, 500, 350},
+      {"too wide and too low", 5000, 10, TestDelegate::kMaxWidth, TestDelegate::kMinHeight},
+      {"too narrow and too high", 10, 5000, TestDelegate::kMinWidth, TestDelegate::kMaxHeight},
+      {"back to the first size", 400, 300, 400, 300},
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->resize(c.askWidth, c.askHeight, &w, &h)) << c.when;
+    EXPECT_EQ(w, c.width) << c.when;
+    EXPECT_EQ(h, c.height) << c.when;
+    Settle();
+    ExpectEditorSize(c.width, c.height, c.when);
+    ExpectLastLayout(c.width, c.height, c.when);
+  }
+  EXPECT_EQ(window->resizeViewCalls(), requests) << "the host already knows the size";
+}
+
+// The pixel lies outside the first 400 x 300 window and outside the 20 px corner handle, so only a
+// frame drawn at the new size can give it the control's fill.
+TEST_F(EditorWindowView, AreaGainedByAResizeIsPainted) {
+  Attach();
+  ASSERT_TRUE(window->resize(500, 350));
+  window->runFor(300);
+  EXPECT_EQ(window->viewPixel(470, 320), 0x336699u);
 }
 
 // The drag starts 8 px inside the corner and moves by +100 x +50. The view asks the host through
 // resizeView for 500 x 350, and the host then sizes both its own window and the child window to
-// that. The delegate records the new width.
+// that. The delegate records the new size, and the control under the handle sees none of the drag.
 TEST_F(EditorWindowView, CornerHandleResizeGoesThroughTheHost) {
   Attach();
-  window->movePointer(TestDelegate::kWidth - 8, TestDelegate::kHeight - 8);
+  DragCorner(100, 50);
+  ExpectLastRequest(500, 350);
+  ExpectEditorSize(500, 350, "after the drag");
+  ExpectLastLayout(500, 350, "after the drag");
+  EXPECT_EQ(control->Count(MouseEvent::Down), 0);
+  EXPECT_EQ(control->Count(MouseEvent::Drag), 0);
+  EXPECT_EQ(control->Count(MouseEvent::Up), 0);
+}
+
+// The pointer asks for 892 x 792. The request itself is already clamped, so the host is never
+// asked for a size the editor can't take.
+TEST_F(EditorWindowView, CornerDragStopsAtTheLargestSize) {
+  Attach();
+  DragCorner(492, 492);
+  ExpectLastRequest(TestDelegate::kMaxWidth, TestDelegate::kMaxHeight);
+  ExpectEditorSize(TestDelegate::kMaxWidth, TestDelegate::kMaxHeight, "after the drag");
+  ExpectLastLayout(TestDelegate::kMaxWidth, TestDelegate::kMaxHeight, "after the drag");
+}
+
+// The pointer ends at 20, 20, which asks for 28 x 28.
+TEST_F(EditorWindowView, CornerDragStopsAtTheSmallestSize) {
+  Attach();
+  DragCorner(-372, -272);
+  ExpectLastRequest(TestDelegate::kMinWidth, TestDelegate::kMinHeight);
+  ExpectEditorSize(TestDelegate::kMinWidth, TestDelegate::kMinHeight, "after the drag");
+  ExpectLastLayout(TestDelegate::kMinWidth, TestDelegate::kMinHeight, "after the drag");
+}
+
+// Under one press the pointer first goes out and then back past its start. Only where it ends
+// counts: 50 px and 100 px short of the first size.
+TEST_F(EditorWindowView, CornerDragThatTurnsBackEndsAtThePointersLastPosition) {
+  Attach();
+  const int x = TestDelegate::kWidth - 8, y = TestDelegate::kHeight - 8;
+  window->movePointer(x, y);
   window->pressButton(1);
   Settle();
-  window->movePointer(TestDelegate::kWidth + 92, TestDelegate::kHeight + 42);
+  window->movePointer(x + 200, y + 150);
+  Settle();
+  window->movePointer(x - 50, y - 100);
   Settle();
   window->releaseButton(1);
   Settle();
-  ASSERT_GE(window->resizeViewCalls(), 1);
-  const ViewRect last = window->lastResizeViewRequest();
-  EXPECT_EQ(last.getWidth(), 500);
-  EXPECT_EQ(last.getHeight(), 350);
-  int pw = 0, ph = 0, vw = 0, vh = 0;
-  window->parentSize(&pw, &ph);
-  window->viewWindowSize(&vw, &vh);
-  EXPECT_EQ(pw, 500);
-  EXPECT_EQ(ph, 350);
-  EXPECT_EQ(vw, 500);
-  EXPECT_EQ(vh, 350);
-  EXPECT_EQ(delegate.GetEditorWidth(), 500);
+  ExpectLastRequest(350, 200);
+  ExpectEditorSize(350, 200, "after the drag");
+  ExpectLastLayout(350, 200, "after the drag");
+}
+
+// Each drag starts at the corner the resize before it left, first one by the host and then one by
+// the handle itself.
+TEST_F(EditorWindowView, CornerHandleFollowsTheCorner) {
+  Attach();
+  ASSERT_TRUE(window->resize(500, 350));
+  Settle();
+  DragCorner(60, 40);
+  ExpectEditorSize(560, 390, "after the first drag");
+  DragCorner(-160, -90);
+  ExpectEditorSize(400, 300, "after the second drag");
+  EXPECT_EQ(control->Count(MouseEvent::Down), 0) << "both presses were on the handle";
+}
+
+// The handle is 20 px square. A click 25 px inside the corner belongs to the control, and so does
+// one where the handle was before the window grew.
+TEST_F(EditorWindowView, ClicksBesideTheCornerHandleReachTheControl) {
+  Attach();
+  const int requests = window->resizeViewCalls();
+  window->click(TestDelegate::kWidth - 25, TestDelegate::kHeight - 25);
+  Settle();
+  EXPECT_EQ(control->Count(MouseEvent::Down), 1);
+  ExpectEditorSize(TestDelegate::kWidth, TestDelegate::kHeight, "after the click");
+  control->events.clear();
+  ASSERT_TRUE(window->resize(600, 450));
+  Settle();
+  window->click(TestDelegate::kWidth - 2, TestDelegate::kHeight - 2);
+  Settle();
+  EXPECT_EQ(control->Count(MouseEvent::Up), 1) << "the handle has moved away";
+  EXPECT_EQ(window->resizeViewCalls(), requests);
 }
 
 // When the host refuses resizeView, the view's size, the graphics and the delegate stay at the 400
@@ -324,19 +457,14 @@
 TEST_F(EditorWindowView, RefusedResizeLeavesTheEditorAtTheWindowSize) {
   Attach();
   window->setRefuseResizeView(true);
-  window->movePointer(TestDelegate::kWidth - 8, TestDelegate::kHeight - 8);
-  window->pressButton(1);
-  Settle();
-  window->movePointer(TestDelegate::kWidth + 92, TestDelegate::kHeight + 42);
-  Settle();
-  window->releaseButton(1);
-  Settle();
+  DragCorner(100, 50);
   EXPECT_GE(window->resizeViewCalls(), 1);
-  ViewRect size;
-  view->getSize(&size);
-  EXPECT_EQ(size.getWidth(), TestDelegate::kWidth);
-  EXPECT_EQ(size.getHeight(), TestDelegate::kHeight);
-  EXPECT_EQ(graphics->Width(), TestDelegate::kWidth);
+  ExpectEditorSize(TestDelegate::kWidth, TestDelegate::kHeight, "after the refusal");
+  // The host's own resize still reaches the editor afterwards.
+  ASSERT_TRUE(window->resize(500, 350));
+  Settle();
+  ExpectEditorSize(500, 350, "after the host resize");
+  ExpectLastLayout(500, 350, "after the host resize");
 }
 
 // The delegate keeps the size from the host resize, so a new view made from it opens at 500 x 350.
@@ -347,10 +475,22 @@
   view->release();
   view = nullptr;
   Attach();
-  int w = 0, h = 0;
-  window->viewWindowSize(&w, &h);
-  EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, 350);
+  ExpectEditorSize(500, 350, "after reopening");
+  ExpectLastLayout(500, 350, "after reopening");
+}
+
+// A host may size the view before it has a window. The windows and the graphics then open at that
+// size and not at the delegate's first one.
+TEST_F(EditorWindowView, SizeGivenBeforeAttachingIsTheSizeItOpensAt) {
+  view = iplug::vst3::MakePlugView(delegate, nullptr);
+  ASSERT_NE(view, nullptr);
+  ViewRect rect(0, 0, 600, 400);
+  ASSERT_EQ(view->onSize(&rect), kResultTrue);
+  std::string error;
+  ASSERT_TRUE(window->attach(view, &error)) << error;
+  window->runFor(100);
+  ExpectEditorSize(600, 400, "after attaching");
+  ExpectLastLayout(600, 400, "after attaching");
 }
 
 // close removes the handler and the timer at once; the child window id reads 0 only after the run
@@ -366,8 +506,11 @@
 
 // removed() unregisters from the run loop. attached() with the host's parent window then builds a
 // new graphics context whose first layout sets control again, which is why it is cleared before.
+// The size of the host resize made before removed() is kept.
 TEST_F(EditorWindowView, TheSameViewCanBeAttachedAgainAfterRemoved) {
   Attach();
+  ASSERT_TRUE(window->resize(500, 350));
+  Settle();
   ASSERT_EQ(view->removed(), Steinberg::kResultOk);
   EXPECT_EQ(window->eventHandlerCount(), 0);
   EXPECT_EQ(window->timerCount(), 0);
@@ -378,6 +521,8 @@
   window->runFor(200);
   ASSERT_NE(control, nullptr) << "a new graphics context was laid out";
   EXPECT_GT(control->drawCount, 0);
+  ExpectEditorSize(500, 350, "after attaching again");
+  ExpectLastLayout(500, 350, "after attaching again");
 }
 
 // One cycle runs before the count, so one-time allocations don't show as a leak. The next twenty
@@ -446,6 +591,14 @@
   EXPECT_EQ(proposed.left, 10);
   EXPECT_EQ(proposed.getWidth(), 400);
   EXPECT_EQ(proposed.getHeight(), TestDelegate::kMaxHeight);
+  ViewRect wide(0, 0, 5000, 350);
+  ASSERT_EQ(view->checkSizeConstraint(&wide), kResultTrue);
+  EXPECT_EQ(wide.getWidth(), TestDelegate::kMaxWidth);
+  EXPECT_EQ(wide.getHeight(), 350);
+  ViewRect fits(0, 0, 500, 350);
+  ASSERT_EQ(view->checkSizeConstraint(&fits), kResultTrue);
+  EXPECT_EQ(fits.getWidth(), 500) << "a size within the limits is left alone";
+  EXPECT_EQ(fits.getHeight(), 350);
   ViewRect tiny(0, 0, 10, 10);
   view->checkSizeConstraint(&tiny);
   EXPECT_EQ(tiny.getWidth(), TestDelegate::kMinWidth) << "width first, then height";
@@ -475,6 +628,11 @@
   EXPECT_EQ(view->onSize(&rect), kResultTrue);
   EXPECT_EQ(delegate.GetEditorWidth(), TestDelegate::kMaxWidth);
   EXPECT_EQ(delegate.GetEditorHeight(), 500);
+  // A second size replaces the first and is held to the lower limits.
+  ViewRect tiny(0, 0, 10, 10);
+  EXPECT_EQ(view->onSize(&tiny), kResultTrue);
+  EXPECT_EQ(delegate.GetEditorWidth(), TestDelegate::kMinWidth);
+  EXPECT_EQ(delegate.GetEditorHeight(), TestDelegate::kMinHeight);
   view->release();
 }
 
